A hop over a rip-up tile can put the path where the hop does not lead. When the rip-up tile is narrower than the tile being left, the hop may land beside it, or enter the far tile at a point the rip-up tile does not reach. The far tile is also taken whole, even where the layer's clearances would have split or refused it for an ordinary step. Hops should pass only through the rip-up tile itself, and the tile they land in should obey the same clearances as a direct neighbour. Ordinary steps must keep their present results.

process_ripup_tile takes the rip-up tile's far edge, looks for contour tiles that begin on that edge, and makes a node for each one that expand_candidate admits. The search area is a band MAZE_EPS deep just past the edge. Its extent across the move comes from p->rect alone, so the rip-up tile contributes its far edge and nothing else.

That is wrong as soon as the rip-up tile is narrower than the tile being left. The band then also covers ground that lies past some other neighbour of p, and a tile found there passes the check on `near` whenever its near side happens to be on the same coordinate. The hop then claims to cross the rip-up tile while it really crosses whatever stands beside it, which could be an obstacle or a net that must not be ripped up.

The entry box has the same fault even when the landing tile is a proper one. Its range across the move starts as the overlap of the new node with its parent, and narrow_to_parent then pulls it towards p->entry. Neither step looks at the rip-up tile, so the box can lie wholly to one side of it.

Take a hop north from a tile with x 0 to 1000, over a rip-up tile with x 0 to 400 and y 100 to 120, into a tile with x 0 to 1000 that starts at y 120. If p->entry has x 700 to 800, the present code gives an entry box of x 700 to 800 at y 120, which is 300 units past the end of the rip-up tile. With the range limited to 0 to 400 first, narrow_to_parent finds that 400 is below 700 and collapses the box to x 400, the nearest place where the crossing exists. If the upper side instead holds a second tile starting at x 600, the present code makes a node for it as well, whereas a band of x 0 to 400 never reaches it.

The second fault is the null deck passed to expand_candidate. The clearance split runs only when there is a deck, because that is where the restricted nodes go. For a hop the condition `deck && tech->clearances[layer]` is therefore false, and the landing tile comes back as one plain node however many blocked areas reach into it. A direct step into the same tile would be split or refused.

Simply passing the real deck is not enough. clearance_split enqueues its nodes itself, so they would arrive without EXP_HOP and with an entry box from find_common_edge, which assumes that the two rectangles touch. They do not touch here, since the rip-up tile lies between them. The split also tests its pieces against the range shared by p and the tile, so a piece beyond the end of the rip-up tile would be accepted.

Both faults come down to one missing fact, namely the opening through which the hop passes. I describe it with a small local struct, Hop, holding the far edge and the range that p->rect and the rip-up tile share across the move. process_ripup_tile computes this once, uses the range for the band, and hands the struct on to the candidate test.

Since expand_candidate is declared for other files and is called from the search and a benchmark, its signature has to stay. I move its body into a file-local admit_tile that takes an optional Hop pointer, and expand_candidate calls it with null. Every condition on the hop inside clearance_split is skipped for a null pointer, so direct steps give the nodes they give today. Another way would be to collect the split nodes in a temporary deck and correct them afterwards, but pieces outside the opening would then have to be filtered and freed, and it is simpler not to make them.

Setting up the entry moves into enter_by_hop, because a hop node can now be made in two places: as a plain node returned to process_ripup_tile, or as a piece inside clearance_split. The helper sets EXP_HOP, limits the entry range to the opening, puts the box on the far edge and calls narrow_to_parent. The report about the MCR calculation goes with it, with the same text and function name. narrow_to_parent has to be defined earlier in the file for this, and its body stays the same.

For the clearance case, take an opening of x 0 to 200 and a landing tile with x 0 to 400 and y 120 to 300, with one blocked area covering x 150 to 250 and y 180 to 220. Today the hop gives one plain node for the whole tile. With a parent entry of x 180 to 190, that node is entered directly below the blocked area. Under the new code the pieces that can be crossed are x 0 to 150 and x 250 to 400. Only the first meets the opening, so there is one node with EXP_SPLIT and EXP_HOP, its rectangle is x 0 to 150, and its entry box collapses to x 150.

Touching ranges need some care. `narrow` accepts ranges that are apart by less than MAZE_EPS, which can leave lo slightly above hi, and I must not pass an inverted rectangle to the enumeration. I therefore swap the two values in that case, both for the opening and in enter_by_hop. When the rip-up tile and p->rect share no range at all, there is nothing to hop through and the function returns without making a node.

When no piece of the landing tile meets the opening, the split returns null without enqueueing anything, and the hop is refused just as a direct step would be. The order of nodes in the deck still follows the order of the tiles in `beyond`, with the pieces of a split tile taking that tile's place. I hold only the landing tile to the clearances, since that is the tile the node stands for.

A rip-up tile that spans the full width of p->rect gives an opening equal to p->rect. On a layer without clearances, the band and the entry boxes then come out as they do now. That is probably the common case for strips that wall off a region, so I expect the existing hop tests to hold, though that still has to be checked by running them.

New tests should use a rip-up tile narrower than the tile below it. One should check that a tile lying wholly beside the opening gets no node, and another that a parent entry outside the opening gives a box at its nearer end. With a clearance on the layer, a hop into a partly blocked tile should yield only the pieces facing the opening, each carrying both flags, and a tile blocked all the way across should yield none. The same blocked tile passed to expand_candidate as a direct neighbour should still give the nodes it gives today.

@@ -78,6 +78,49 @@
   n->flags |= crossing;
   if (kind & TD_PIN) n->flags |= EXP_PIN;
   return n;
+}
+
+// The opening a hop passes through: the far edge of the rip-up tile, and
+// the range across the move that this tile shares with the tile left.
+struct Hop {
+  double edge;
+  double lo, hi;
+};
+
+// The cross axis of a hop node's entry box narrowed to the parent's entry
+// box, or its end nearer that box when they do not overlap.
+void narrow_to_parent(double &e1, double &e2, double p1, double p2) {
+  double lo = std::max(e1, p1), hi = std::min(e2, p2);
+  if (lo - hi < MAZE_EPS)
+    e1 = std::min(lo, hi), e2 = std::max(lo, hi);
+  else if (e2 < p1)
+    e1 = e2;
+  else if (e1 > p2)
+    e2 = e1;
+  else
+    e1 = lo, e2 = hi;
+}
+
+// Makes node n, whose rectangle and entry box are set, the end of a hop:
+// it is entered on the far edge, within the opening, and there as near the
+// parent's entry box as can be.
+void enter_by_hop(EXPAND *n, const EXPAND *p, const Hop &hop, bool along_y) {
+  n->flags |= EXP_HOP;
+  YRECT &e = n->entry;
+  double lo = hop.lo, hi = hop.hi;
+  if (narrow(lo, hi, e, along_y ? 0 : 1) && lo > hi) std::swap(lo, hi);
+  if (along_y) {
+    e = {lo, hop.edge, hi, hop.edge};
+    narrow_to_parent(e.x1, e.x2, p->entry.x1, p->entry.x2);
+  } else {
+    e = {hop.edge, lo, hop.edge, hi};
+    narrow_to_parent(e.y1, e.y2, p->entry.y1, p->entry.y2);
+  }
+  if (e.x1 > e.x2 || e.y1 > e.y2) {
+    Ymessage_print2(2, "process_ripup_tile", "Error in MCR calculation.\n");
+    if (e.x1 > e.x2) std::swap(e.x1, e.x2);
+    if (e.y1 > e.y2) std::swap(e.y1, e.y2);
+  }
 }
 
 char blocked_mark;  // data word of the blocked areas of the clearance split
@@ -113,11 +156,11 @@
 // clearance plus half width: where a wire centre in T may not be.  T is
 // entered whole (one plain node) when no blocked area reaches into it.
 // Otherwise each piece of T that the wire can cross along the move (see
-// free_pieces) and that meets T's common edge with P gets a restricted
-// node in the deck; T gives no plain node, and nothing at all when no such
-// piece exists.
+// free_pieces) and that meets T's common edge with P (after a hop, the
+// hop's opening) gets a restricted node in the deck; T gives no plain node,
+// and nothing at all when no such piece exists.
 EXPAND *clearance_split(MAZECTX *ctx, EXPAND *p, YTILE *tile, const YRECT &t, int layer, int direction, int crossing,
-                        int kind, YDECK *deck) {
+                        int kind, YDECK *deck, const Hop *hop) {
   RouterTech *tech = router_tech();
   double hx, hy, m = tech->eps;
   net_half_widths(ctx->net, layer, &hx, &hy);
@@ -158,12 +201,14 @@
     return make_node(tile, p, layer, direction, crossing, kind);
   double edge_lo = std::max(low(p->rect, across), low(t, across));
   double edge_hi = std::min(high(p->rect, across), high(t, across));
+  if (hop) edge_lo = std::max(edge_lo, hop->lo), edge_hi = std::min(edge_hi, hop->hi);
   for (const YRECT &piece : pieces) {
     if (std::max(edge_lo, low(piece, across)) - std::min(edge_hi, high(piece, across)) >= MAZE_EPS) continue;
     EXPAND *n = make_node(tile, p, layer, direction, crossing, kind);
     n->flags |= EXP_SPLIT;
     n->rect = n->via_box = piece;
     find_common_edge(n, &n->entry);
+    if (hop) enter_by_hop(n, p, *hop, along_y);
     Ydeck_enqueue(deck, n);
   }
   return nullptr;
@@ -179,20 +224,6 @@
     Ymessage_print2(2, "find_common_edge", "%s", message);
   }
   std::swap(lo, hi);
-}
-
-// The cross axis of a hop node's entry box narrowed to the parent's entry
-// box, or its end nearer that box when they do not overlap.
-void narrow_to_parent(double &e1, double &e2, double p1, double p2) {
-  double lo = std::max(e1, p1), hi = std::min(e2, p2);
-  if (lo - hi < MAZE_EPS)
-    e1 = std::min(lo, hi), e2 = std::max(lo, hi);
-  else if (e2 < p1)
-    e1 = e2;
-  else if (e1 > p2)
-    e2 = e1;
-  else
-    e1 = lo, e2 = hi;
 }
 
 }  // namespace
@@ -229,7 +260,11 @@
   return EXP_CLASS_RIPUP;
 }
 
-EXPAND *expand_candidate(MAZECTX *ctx, EXPAND *p, YTILE *tile, int layer, int direction, YDECK *deck) {
+namespace {
+
+// The test behind expand_candidate.  With a hop, the tile does not touch
+// P's: it lies past the hop's opening, and split parts must meet that.
+EXPAND *admit_tile(MAZECTX *ctx, EXPAND *p, YTILE *tile, int layer, int direction, YDECK *deck, const Hop *hop) {
   RouterTech *tech = router_tech();
   YRECT t = contour_rect(layer, tile);
   // Outside the routing boundary; without a pass, outside the plane proper:
@@ -257,33 +292,44 @@
   if (p->parent && p->parent->tile == tile) return nullptr;
   int crossing = tile_crossing_class(ctx, static_cast<TILEDATA *>(tile->data));
   if (crossing & 0x1) return nullptr;
-  if (deck && tech->clearances[layer]) return clearance_split(ctx, p, tile, t, layer, direction, crossing, kind, deck);
+  if (deck && tech->clearances[layer])
+    return clearance_split(ctx, p, tile, t, layer, direction, crossing, kind, deck, hop);
   return make_node(tile, p, layer, direction, crossing, kind);
+}
+
+}  // namespace
+
+EXPAND *expand_candidate(MAZECTX *ctx, EXPAND *p, YTILE *tile, int layer, int direction, YDECK *deck) {
+  return admit_tile(ctx, p, tile, layer, direction, deck, nullptr);
 }
 
 void process_ripup_tile(MAZECTX *ctx, EXPAND *p, YTILE *ripup, int direction, YDECK *deck) {
   int layer = p->layer;
   YTILEPLANE *plane = tile_plane(PLANE_CONTOUR, layer);
   YRECT r = contour_rect(layer, ripup), area;
-  const YRECT &pr = p->rect;
-  double edge;
+  bool along_y = direction == DIR_NORTH || direction == DIR_SOUTH;
+  int across = along_y ? 0 : 1;
+  // Only what the rip-up tile shares with P across the move is hopped over.
+  double lo = low(p->rect, across), hi = high(p->rect, across), edge;
+  if (!narrow(lo, hi, r, across)) return;
+  if (lo > hi) std::swap(lo, hi);
   switch (direction) {
     case DIR_SOUTH:
-      edge = r.y1, area = {pr.x1, edge - MAZE_EPS, pr.x2, edge};
+      edge = r.y1, area = {lo, edge - MAZE_EPS, hi, edge};
       break;
     case DIR_NORTH:
-      edge = r.y2, area = {pr.x1, edge, pr.x2, edge + MAZE_EPS};
+      edge = r.y2, area = {lo, edge, hi, edge + MAZE_EPS};
       break;
     case DIR_WEST:
-      edge = r.x1, area = {edge - MAZE_EPS, pr.y1, edge, pr.y2};
+      edge = r.x1, area = {edge - MAZE_EPS, lo, edge, hi};
       break;
     case DIR_EAST:
-      edge = r.x2, area = {edge, pr.y1, edge + MAZE_EPS, pr.y2};
+      edge = r.x2, area = {edge, lo, edge + MAZE_EPS, hi};
       break;
     default:
       return;
   }
-  bool along_y = direction == DIR_NORTH || direction == DIR_SOUTH;
+  const Hop hop = {edge, lo, hi};
   std::vector<YTILE *> beyond;
   for (YTILE *s = Ytile_enumerate(plane, &area, nullptr); s; s = Ytile_enumerate(plane, &area, s)) {
     YRECT sr;
@@ -292,22 +338,10 @@
     if (std::fabs(near - edge) < MAZE_EPS) beyond.push_back(s);
   }
   for (YTILE *s : beyond) {
-    EXPAND *n = expand_candidate(ctx, p, s, layer, direction, nullptr);
+    // The parts of a split tile are in the deck already.
+    EXPAND *n = admit_tile(ctx, p, s, layer, direction, deck, &hop);
     if (!n) continue;
-    n->flags |= EXP_HOP;
-    YRECT &e = n->entry;
-    if (along_y) {
-      e.y1 = e.y2 = edge;
-      narrow_to_parent(e.x1, e.x2, p->entry.x1, p->entry.x2);
-    } else {
-      e.x1 = e.x2 = edge;
-      narrow_to_parent(e.y1, e.y2, p->entry.y1, p->entry.y2);
-    }
-    if (e.x1 > e.x2 || e.y1 > e.y2) {
-      Ymessage_print2(2, "process_ripup_tile", "Error in MCR calculation.\n");
-      if (e.x1 > e.x2) std::swap(e.x1, e.x2);
-      if (e.y1 > e.y2) std::swap(e.y1, e.y2);
-    }
+    enter_by_hop(n, p, hop, along_y);
     Ydeck_enqueue(deck, n);
   }
 }
